Putting a window on top throws away the other window states it already has. RequestAlwaysOnTop leaves _NET_WM_STATE holding nothing but _NET_WM_STATE_ABOVE, so a state that the toolkit or the window manager recorded there before the call, such as modal or skip-taskbar, is lost for whoever reads the property next. Asking for a place above other windows should not change anything else about the window. After the call the states listed before should still be there, in their order, with _NET_WM_STATE_ABOVE present as well and not listed a second time if it was there already.

RequestAlwaysOnTop does two things once the window is shown. It writes _NET_WM_STATE for a window manager that reads the property when it takes the window on, and then it prepares a ClientMessage for one that already manages the window. The problem is in the first half. XChangeProperty is called with PropModeReplace and a single element, the atom `above`. _NET_WM_STATE is a list of atoms, though, and PropModeReplace discards the whole list in favour of that one element.

The list is not ours alone. Callers use this function after the window is shown, because FLTK makes a new X window at every showing. By then FLTK has probably had its chance to put states of its own on the window, and a running window manager may have recorded some too. A window manager that reads the property after our write sees a window that is above and nothing else.

Take a window whose property holds _NET_WM_STATE_MODAL and _NET_WM_STATE_SKIP_TASKBAR. Under the present lines the property ends up as _NET_WM_STATE_ABOVE alone, and both earlier states are gone. With the new lines it reads _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE. For a window without the property, the outcome is the same before and after: a list with _NET_WM_STATE_ABOVE as its only element.

The smallest remedy would be to swap PropModeReplace for PropModeAppend. That keeps the other states, but it adds `above` again whenever the property already lists it, for example when the function runs twice for the same showing. Today a repeated call leaves one entry, and I want to keep that. So I read the list first and append only when std::find does not meet `above` in it. If the property is just _NET_WM_STATE_ABOVE, the new lines leave it untouched, which matches today's result.

Another way is to read the list, add the atom in memory and write everything back with PropModeReplace. I decide against it because the window manager may be working on the same property while the window is coming up. A state it adds between our read and our write would be overwritten by our stale copy, which is the same loss in a narrower window of time. With PropModeAppend the server extends the list as it stands when the request arrives. The worst that a change in between can cause is a duplicate or a missing _NET_WM_STATE_ABOVE in the property, and the client message that follows still asks a running window manager for that state.

The reading goes into a helper, ListedStates, which wraps XGetWindowProperty. Offset and length in that call count 32-bit units, while Xlib returns format 32 data as an array of longs, so the result can be read as Atom values and the number of atoms collected so far serves directly as the next offset. I ask for 64 atoms per request and continue while bytes remain. Real lists are far shorter, so one request will nearly always do, but the loop means that a longer list is not judged by its first part only.

The loop has to stop in a few cases. If the request fails, the helper returns what it has. If the property is missing, the returned type is None and the list is empty. If the property has another type, the server reports its full size as remaining and delivers no items, so looping on the remaining bytes alone would never end; the check on type and format breaks out. In that last case the append would be refused by the server, whereas a replace would go through. I accept this, since _NET_WM_STATE is defined as a list of atoms and anything else there is already broken. The returned buffer is freed in each case where Xlib hands one over.

The read costs a round trip to the server, which is acceptable because interning the atoms probably needs one as well, and this happens once per showing. It also helps with correctness: requests on one connection are handled in order, so states that FLTK set earlier on the same display are in place when our read is answered. The signature and the early return for a window that is not shown stay as they are, so Form2 keeps calling the function as it does now.

A test needs an X server and a shown window. It should write two other states to the property, call RequestAlwaysOnTop and expect those two in their order followed by _NET_WM_STATE_ABOVE. A second call should leave the list unchanged, and a window whose property was deleted beforehand should end up with the single entry. Running it without a window manager keeps other writers away from the property and makes the result exact.

@@ -3,8 +3,10 @@
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace vorda::gui {
 namespace {
@@ -20,12 +22,43 @@
 
 constexpr long netWmStateAdd = 1;
 
+// How many atoms one request for a window's states reads; a longer list takes several.
+constexpr long atomsPerRequest = 64;
+
 Atom Intern(const char* name) {
   return XInternAtom(fl_display, name, False);
 }
 
 unsigned char* PropertyData(void* data) {
   return static_cast<unsigned char*>(data);
+}
+
+// The states that the property of the window lists now, in their order. Empty when the
+// property is missing or holds something other than atoms.
+std::vector<Atom> ListedStates(Window window, Atom property) {
+  std::vector<Atom> states;
+  unsigned long bytesLeft = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Offset and length count 32-bit units, so one for each atom.
+    const int result = XGetWindowProperty(
+        fl_display, window, property, static_cast<long>(states.size()), atomsPerRequest, False,
+        XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+    if (result != Success) break;
+    const bool isAtomList = type == XA_ATOM && format == 32;
+    if (isAtomList) {
+      // Xlib hands over 32-bit items as longs, which is what an Atom is.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      states.insert(states.end(), atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    // For another type all bytes count as left, however often one asks.
+    if (!isAtomList) break;
+  } while (bytesLeft > 0);
+  return states;
 }
 
 }  // namespace
@@ -46,9 +79,14 @@
   if (!window.shown() || fl_display == nullptr) return;
   const Atom state = Intern("_NET_WM_STATE");
   Atom above = Intern("_NET_WM_STATE_ABOVE");
+  // The property may list other states already, from FLTK or the window manager. They stay:
+  // the server appends to the list as it is when the request arrives.
+  const std::vector<Atom> listed = ListedStates(fl_xid(&window), state);
   // For a window manager that reads the state when it takes the window on ...
-  XChangeProperty(fl_display, fl_xid(&window), state, XA_ATOM, 32, PropModeReplace,
-                  PropertyData(&above), 1);
+  if (std::find(listed.begin(), listed.end(), above) == listed.end()) {
+    XChangeProperty(fl_display, fl_xid(&window), state, XA_ATOM, 32, PropModeAppend,
+                    PropertyData(&above), 1);
+  }
   // ... and the request a running one acts on for a window it already manages.
   XEvent event{};
   event.xclient.type = ClientMessage;
